An undeclared texture is reported with the level, the scene and the name of the image object that uses it. When that object has no name, the finding carries an empty object name, so whoever reads the error has to search the whole scene. For an unnamed image, we want the finding to say where the object sits: its position among its neighbours and the groups that enclose it, including groups that have no name themselves. Images that have a name must be reported exactly as they are today.

The walk visits the object records of a scene in order and descends into groups by recursion. When it finds an image to report, it stores four texts in `Found`: the level name, the scene name, `object.Name.GetText()` and the texture name. If the image record has an empty name, the third text is simply empty. The application prints each finding's description as an error in the quest log, so in that case the person fixing the quest learns the scene and the texture, but not the object.

The information needed to do better exists during the walk and is dropped. `Scene` has the loop index `i` when it calls `Object`, and so does the child loop inside a group, but `Object` receives just the record. The recursion also passes no trace of the group it descends from. By the time the finding is stored, neither the position nor the enclosing groups can be recovered.

I will therefore pass `Object` a small struct, `SPlace`, in place of the bare header reference. It holds the record, its number counted from 1 among all records of the same scene or group, and a pointer to the `SPlace` of the enclosing group, which is null at the top level. Each `SPlace` is a temporary in the call that visits its record, so it outlives every recursive call that points back to it. Nothing needs to be allocated or popped.

The obvious alternative is a path string that grows on the way down. That would build text for every group in the image, although a healthy quest probably yields no findings at all. With linked places, the walk only copies a reference, a number and a pointer per record, and the strings are built when an unnamed image is actually reported. Another alternative is a separate field for the position in the finding, but that means changing the declaration in the header, and the existing object text is already where a reader looks.

Take a scene whose first top-level record is an area and whose second is an unnamed image with an undeclared texture. Today the object text of that finding is empty. With the new code it is `unnamed #2`. The number counts records of every kind, not just images, because that matches the order of the records in the scene and can be checked by counting them. I put the word "unnamed" in the label because a bare number inside an error message could be mistaken for a name.

For a nested case, suppose the third record of the scene is a group called `shelf` and its first child is an unnamed image. Today the object text is again empty, and the new text is `shelf/unnamed #1`. If the group has no name either, the result is `unnamed #3/unnamed #1`, so the location is still unambiguous. Deeper nesting just adds labels, outermost group first, since `GetPath` asks the enclosing group for its own path before appending its label.

A named image keeps its name alone, even inside a group. Adding the group path there would arguably be useful too, but it would change the object text for findings that are already clear, and existing tests may well compare that text. So the choice between the name and the path is made at the point where the finding is stored, and it depends only on whether the image's own name is empty. An unnamed group around a named image has no effect on the result.

The rest of the walk stays as it is. The order of the records, the stepping with `NextObjectRecord` and the kind checks are untouched, so the same images are found in the same order. The paths are owned strings, which fits the existing comment that findings stay valid after the image is released. The file comment says that a name reported in one level is not reported again later, and that still holds, so the position describes just the object that gets reported. I will also include `<string>` directly, because the labels use `std::to_string`, and add the rule for unnamed images to the file comment.

A test should pin down four cases: an unnamed top-level image that is not the first record, to catch an off-by-one in the number; an unnamed image in a named group; the same in an unnamed group; and a named image in a group, whose object text must still be the bare name. A group nested in another group would additionally confirm the order of the labels. It is also worth placing a group with children before the unnamed image, so that the test shows those children do not count towards the number.

@@ -3,13 +3,15 @@
  * image objects whose texture name the caller's function does not accept. A single walker serves
  * the whole image, so a name reported in one level is not reported again in a later one. The
  * counts and sizes inside the records steer the walk, so the image must have been checked
- * beforehand.
+ * beforehand. An image object without a name is reported by its position in the scene or group
+ * that holds it, after the groups that lead to it.
  */
 #include "qe/dump/UndeclaredImages.h"
 
 #include "qe/dump/QuestDumpFormat.h"
 
 #include <set>
+#include <string>
 
 namespace qe {
 namespace {
@@ -22,21 +24,43 @@
     {
         const SQuestObjectHeader* object = FirstObjectRecord(&scene);
         for (int32_t i = 0; i < scene.ObjectCount; ++i, object = NextObjectRecord(object))
-            Object(level, scene, *object);
+            Object(level, scene, {*object, i + 1, nullptr});
     }
 
     std::vector<SUndeclaredImage> Found;
 
 private:
-    void Object(const SQuestLevelRecord& level, const SQuestSceneRecord& scene, const SQuestObjectHeader& object)
+    // An object record and the way down to it. The places live in the calls that visit their
+    // records, linked from the inside out, so no text is built until a finding needs it.
+    struct SPlace {
+        const SQuestObjectHeader& Record;
+        int32_t Number;      // from 1, among all records of the same scene or group
+        const SPlace* Group; // the enclosing group; null for a top-level record
+
+        // The record's name, or its number when it has none.
+        std::string GetLabel() const
+        {
+            const char* name = Record.Name.GetText();
+            return *name ? std::string(name) : "unnamed #" + std::to_string(Number);
+        }
+
+        // The labels from the outermost group down to this record, with slashes between them.
+        std::string GetPath() const
+        {
+            return Group ? Group->GetPath() + "/" + GetLabel() : GetLabel();
+        }
+    };
+
+    void Object(const SQuestLevelRecord& level, const SQuestSceneRecord& scene, const SPlace& place)
     {
+        const SQuestObjectHeader& object = place.Record;
         if (object.Kind == ObjectKindGroup) {
             const auto& group = *reinterpret_cast<const SQuestGroupPayload*>(object.GetPayload());
             auto child = reinterpret_cast<const SQuestObjectHeader*>(object.GetPayload() + sizeof(SQuestGroupPayload));
             // NextObjectRecord steps over a nested group together with its children, so those are
             // reached by the recursion and not by this loop.
             for (int32_t i = 0; i < group.ChildCount; ++i, child = NextObjectRecord(child))
-                Object(level, scene, *child);
+                Object(level, scene, {*child, i + 1, &place});
             return;
         }
         if (object.Kind != ObjectKindImage)
@@ -48,7 +72,11 @@
             return;
         // The names are copied into strings, so the findings stay valid after the image is
         // released.
-        Found.push_back({level.Name.GetText(), scene.Name.GetText(), object.Name.GetText(), name});
+        // An image with a name is reported by that name alone, also inside a group; without one,
+        // only the path tells which object of the scene is meant.
+        const char* objectName = object.Name.GetText();
+        Found.push_back({level.Name.GetText(), scene.Name.GetText(),
+                         *objectName ? std::string(objectName) : place.GetPath(), name});
     }
 
     const std::function<bool(const char*)>& m_IsDeclared;
